The stepwise award search tests claim more than they check. They say that a walk tests awards in number order, but the result list sorts its lines. A walk in name order therefore leaves the same five lines and passes, including in the test that stops a walk and resumes it. Likewise, the test about loading text files before the first award only counts steps, so loading mixed in between awards would pass. Make these tests fail when awards are tested in the wrong order, or when an award is tested before the texts are loaded. Keep the existing checks.

The fixture gives the five awards numbers that do not follow their names, and its comment states the intent: a walk by name would give 10, 20, 50, 30, 40 instead of 10 to 50. The tests are meant to notice the difference between those two sequences. They do not, because they look at the wrong thing.

The cause is the type they inspect. `SearchResults` is a `std::set<std::string>`, so it keeps its lines sorted however they were inserted. A result line begins with a seven-character hit column, followed by the award number in eight characters. When the hit columns are equal, sorting the lines sorts the numbers. `Numbers(results)` reads the set from front to back, so it describes the list and says nothing about when each line came in.

Take a walk that wrongly follows the name key. It tests 10, 20, 50, 30, 40, and each step adds one line, so the size assertion inside the loop holds. `Tested()` is 5. `Numbers(results)` is 10, 20, 30, 40, 50, which is what the undisturbed case expects, so the test passes. With the arrival order recorded after each step, the same walk gives 10, 20, 50, 30, 40 and the comparison with `c.numbers` fails at the third value. A correct walk gives 10 to 50 in both views.

The stop test has the same hole in a subtler form. After the stop it expects 10 and 20, but those are also the first two awards by name, so even a look at the order up to that point would prove nothing. The order only shows in the three awards tested after the walk resumes, and there the test checks just the count of 3 and a list size of 5. I need to follow the arrivals across both runs and compare the whole sequence at the end.

I solve this with one small fixture helper, `NoteArrivals`, which appends to a vector those numbers in the results that the vector does not hold yet. Called after each award, it turns the growth of the set into a sequence. The alternative is to hand `Step` a fresh set every time and read the line from it. That works for a loop over `Step`, but `RunSearchWalk` takes one result set for the whole run, so the stop test would need a second mechanism. Changing `SearchResults` to an ordered container is out of the question, since the sorted list is what the program wants.

The helper has a limit that its comment should state: if several new numbers appear between two calls, they are appended in list order, and the real order is lost again. In the step loop the existing assertion that each step adds exactly one line rules this out. In the stop test the pacer has a zero interval and is due at every turn, so the callback runs before each award. The last award has no turn after it, which is why one more call is needed once the second run returns. A repeated award would not show up in the vector, but the size assertion in the step loop still catches that.

The test that compares the walk with the whole search has a comment promising the same lines in the same order. Comparing two sets can only deliver the first half. `SearchAwards` asks its stop function before each award, so passing a function that notes the arrivals and answers false lets me observe the order of the whole search without disturbing it. I then compare the two sequences with each other rather than with a literal list. This test is about agreement between the two searches, and with similar terms switched on I do not want it to depend on which awards reach a score.

The text loading test has a related weakness. Its name says that the files are loaded before the first award, yet it only checks that five awards are tested and that there are more than 8 steps. Suppose the walk loads a piece, tests an award, loads another piece and so on for 10 steps. `Tested()` is 5 and `steps` is 10, so the present checks pass although the first award was tested before loading finished.

I therefore look at `Tested()` around every step. While it is still 0 after a step, that step counts as loading and the results must be empty. Once it is above 0, each step must raise it by exactly one. In the interleaved example the second loading step leaves the count at 1 instead of raising it to 2, and the check fails there. I deliberately do not pin whether the step that finishes the loading also tests the first award, because the interface leaves room for both readings.

The existing bound of more than 8 steps stays, and a second one on the loading steps alone follows from it: five steps each test one award, so more than three must be pure loading. I also compare the arrivals in this test with 10 to 50, since a walk that reads texts should keep the same order as one that does not.

The fixture itself deserves a check as well, because everything above relies on names and numbers disagreeing and on the helper showing it. A short test walks the award file by `kKeyName` through `ForEachAward`, collects the lines with `TestRecord` and expects two results: the list reads 10, 20, 30, 40, 50, while the arrivals read 10, 20, 50, 30, 40. If somebody later renames an award so that both orders coincide, this test fails instead of the others quietly losing their force.

Two comments need mending along the way. The fixture comment should say that a walk by name tests the awards in the other order while the list looks the same, and the comment in the comparison test should describe what is now compared. The only new include is `<algorithm>` for `std::find`. The existing expectations all remain, and the new ones rest on the documented behaviour of the walk: award-number order, one award per step, and texts loaded first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,7 +29,8 @@
 class SearchWalk : public AppTest {
  protected:
   // In name order these are Anker 10, Burg 20, Dom 50, Eulen 30, Insel 40, so a walk by name would
-  // give 10, 20, 50, 30, 40 instead of 10 to 50.
+  // test 10, 20, 50, 30, 40 instead of 10 to 50. The result list sorts its lines and reads 10 to
+  // 50 either way; only NoteArrivals tells the two walks apart.
   void SetUp() override {
     AppTest::SetUp();
     AddImported("Eulen-Diplom", 30);
@@ -48,6 +50,15 @@
     for (const std::string& line : results) n.push_back(ResultNumber(line).value_or(0));
     return n;
   }
+  // Appends to `arrived` the numbers in `results` that it does not hold yet. SearchResults sorts
+  // its lines, so the order in which awards are tested shows only when this is called after each
+  // award; several new numbers at once are appended in the order of the list.
+  static void NoteArrivals(const SearchResults& results, std::vector<int32_t>& arrived) {
+    for (const int32_t number : Numbers(results)) {
+      if (std::find(arrived.begin(), arrived.end(), number) == arrived.end())
+        arrived.push_back(number);
+    }
+  }
   // Makes the found award the file's current record, then returns its reference for a later
   // GetRecByRef.
   static int32_t RefOf(int32_t number) {
@@ -55,6 +66,21 @@
     return Awards().DiplomFile()->GetCurrentRef();
   }
 };
+
+// The order checks below rest on this: the fixture's awards come in another order by name, and
+// the arrivals show it although the list does not.
+TEST_F(SearchWalk, ArrivalsTellAWalkByNameFromAWalkByNumber) {
+  SearchResults results;
+  std::vector<int32_t> arrived;
+  EXPECT_TRUE(Awards().ForEachAward(kKeyName, [&](const AwardRecord& rec) {
+    std::string line;
+    if (TestRecord("diplom", rec, {}, line)) results.insert(line);
+    NoteArrivals(results, arrived);
+    return true;
+  }));
+  EXPECT_EQ(Numbers(results), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(arrived, (std::vector<int32_t>{10, 20, 50, 30, 40}));
+}
 
 TEST_F(SearchWalk, TestsEveryAwardOnceInNumberOrderWhateverIsReadBetweenTwoSteps) {
   SearchResults expected;
@@ -86,30 +112,44 @@
   for (const auto& c : cases) {
     AwardSearchWalk walk("diplom", {});
     SearchResults results;
+    std::vector<int32_t> arrived;
     ASSERT_TRUE(walk.Start()) << c.what;
     for (int step = 1; walk.Pending(); ++step) {
       const size_t before = results.size();
       walk.Step(results);
       // Every award matches "diplom", so each step adds exactly one line.
       ASSERT_EQ(results.size(), before + 1) << c.what;
+      NoteArrivals(results, arrived);
       c.between(step);
     }
     EXPECT_EQ(walk.Tested(), static_cast<int>(c.numbers.size())) << c.what;
     EXPECT_EQ(Numbers(results), c.numbers) << c.what;
+    EXPECT_EQ(arrived, c.numbers) << c.what;
   }
 }
 
 TEST_F(SearchWalk, LinesAreTheLinesOfTheWholeSearch) {
-  // The walk's lines must equal the whole search's lines in the same order; the first one starts
-  // with a 64% score.
+  // The walk's lines must equal the whole search's lines and come in the same order; the first
+  // line of the list starts with a 64% score.
   const SearchOptions similar{true, false, false, true};
   SearchResults expected;
-  SearchAwards("DIPLON", similar, expected, nullptr);
+  std::vector<int32_t> expectedOrder;
+  // The whole search asks before each award whether to stop; the lines so far are noted there.
+  SearchAwards("DIPLON", similar, expected, [&] {
+    NoteArrivals(expected, expectedOrder);
+    return false;
+  });
+  NoteArrivals(expected, expectedOrder);  // the last award's line
   AwardSearchWalk walk("DIPLON", similar);
   SearchResults results;
+  std::vector<int32_t> arrived;
   ASSERT_TRUE(walk.Start());
-  while (walk.Pending()) walk.Step(results);
+  while (walk.Pending()) {
+    walk.Step(results);
+    NoteArrivals(results, arrived);
+  }
   EXPECT_EQ(results, expected);
+  EXPECT_EQ(arrived, expectedOrder);
   EXPECT_EQ(results.begin()->substr(0, 7), " 64%:  ");
 }
 
@@ -121,17 +161,26 @@
   MessagePacer everyTime(MessagePacer::Clock::duration::zero());
   bool stop = false;
   int turns = 0;
+  std::vector<int32_t> arrived;
   ASSERT_TRUE(walk.Start());
   const int tested = RunSearchWalk(
-      walk, results, everyTime, [&] { stop = ++turns == 3; }, stop);
+      walk, results, everyTime,
+      [&] {
+        NoteArrivals(results, arrived);
+        stop = ++turns == 3;
+      },
+      stop);
   EXPECT_EQ(tested, 2);
   EXPECT_EQ(Numbers(results), (std::vector<int32_t>{10, 20}));
   EXPECT_FALSE(stop);
   EXPECT_TRUE(walk.Pending());  // the walk can go on from where it stopped
   EXPECT_EQ(RunSearchWalk(
-                walk, results, everyTime, [] {}, stop),
+                walk, results, everyTime, [&] { NoteArrivals(results, arrived); }, stop),
             3);
   EXPECT_EQ(results.size(), 5u);
+  NoteArrivals(results, arrived);  // the last award has no turn after it
+  // 10 and 20 come first by name too, so only the awards after the stop show the order.
+  EXPECT_EQ(arrived, (std::vector<int32_t>{10, 20, 30, 40, 50}));
 }
 
 TEST_F(SearchWalk, NothingToWalkWithoutAwardFile) {
@@ -187,13 +236,26 @@
   AwardSearchWalk walk("diplom", {true, true, false, false});
   SearchResults results;
   ASSERT_TRUE(walk.Start());
+  std::vector<int32_t> arrived;
   int steps = 0;
+  int loadSteps = 0;
   while (walk.Pending()) {
+    const int before = walk.Tested();
     walk.Step(results);
+    NoteArrivals(results, arrived);
     ++steps;
+    // No award is tested until the texts are loaded; from then on each step tests one.
+    if (walk.Tested() == 0) {
+      ++loadSteps;
+      EXPECT_TRUE(results.empty()) << "step " << steps;
+    } else {
+      EXPECT_EQ(walk.Tested(), before + 1) << "step " << steps;
+    }
   }
   EXPECT_EQ(walk.Tested(), 5);
+  EXPECT_EQ(arrived, (std::vector<int32_t>{10, 20, 30, 40, 50}));
   EXPECT_GT(steps, 5 + 3);  // 800 KB read and split in pieces of 256 KB
+  EXPECT_GT(loadSteps, 3);
 }
 
 TEST(MessagePacer, LetsMessagesThroughAtTheFirstTurnThenOncePerInterval) {
